The end-to-end test of the scripted HTTPS server passes in situations where it should fail. The package body is one repeated character, so misplaced chunks go unnoticed. A wrong or unreadable date is hidden by a later good one. The request that gets the 503 is counted, but its request line is not checked. The test also says nothing about the pause before the retry or about what the download reports on completion. Tighten these checks so that a fault in the server program or in the download path shows up here. Everything checked today must stay checked.

The test scripts two routes, downloads a manifest and a package through a `Downloader`, and then reads the server's request log. Its structure is sound, but several expectations are too weak for what they are meant to prove. A test that accepts a wrong result is a logic error in its own right, because the other end-to-end tests and the demo depend on this server program behaving as scripted.

The clearest case is the package body. It is `std::string(70000, 'p')`, and the script sends it chunked to exercise chunked transfer. With identical bytes, only the length and the character can be wrong. Suppose two chunks of equal size arrive in swapped order, or one is sent twice in place of another. The saved `app.zip` still holds 70000 times 'p', and the present comparison succeeds. If the body is `test::RandomBytes(70000)`, either fault puts different bytes at some offset, and the comparison fails. The fixture header documents that the same seed gives the same bytes, so the test stays deterministic.

Random bytes have one drawback: on a mismatch, `EXPECT_EQ` on two such strings would print a large amount of unreadable text. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number when the file is truncated, and compare the contents with `EXPECT_TRUE` on `==` and a short message. That is still a full comparison of every byte, so nothing is loosened.

The date loop has a similar hole. Each header line for which `DateFromHeaderLine` returns a value overwrites `date`, so only the last one reaches the expectation. The function returns -1 for a `Date` line it cannot read. If the response held an unreadable date followed by the scripted one, the loop would store -1, then 1622541600, and the check would pass. If I collect the values in a vector and compare it with a vector holding just 1622541600, the same input yields two elements and fails. An empty vector also fails, so a missing header is still caught, as it is today through the initial 0. This relies on the server sending the scripted `Date` and no second one of its own, which is probably so, since the route scripts a single date.

The retry is the third weak spot. The comment on the script says the package download must retry once, yet the evidence is only a count of three log entries and the request line of the last one. The request line of `requests[1]`, the one answered with 503, is never looked at, so a stray request for some other path in that position would go unnoticed. I want its line pinned to the same package path as the retry. I also want the `Host` check to cover all three requests instead of only the first, because the retry has to reach the server under the scripted host name as well.

The sleep hook currently discards its call, although it is the seam through which the downloader pauses between attempts. Counting the calls costs nothing and separates the two downloads: the count must be 0 after the manifest, which succeeds at once, and above 0 after the package. I deliberately do not demand exactly 1. The documented contract is a pause between attempts, and I see no reason for this test to fix how many hook calls make up that pause. The counter has to be declared before the `Downloader`, so that it outlives the hook that refers to it.

The package request also sets no `OnComplete`, so the test cannot tell whether the failed first attempt is reported as a finished download. The downloader's header promises exactly one report per download, with the destination file and a success flag. Recording the calls as pairs lets me check that there is one entry, that it names `app.zip` in the download folder, and that it is successful. A report after the 503 followed by another after the retry would leave two entries and fail. I compare the paths as strings to keep the failure output simple.

I considered a separate test for the retry, with its own server and script. That would repeat the certificate, host mapping and hook setup only to observe a download that already takes place here. Keeping the checks beside the existing flow is cheaper and shows which step broke.

No other part of the program has to change. The routes, the statuses, the number of attempts and the expected three requests stay as they are. The only new include is `<utility>`, for the pairs. The one thing to confirm when the test is run is that the server copies `body_file` as binary data, which it almost certainly does, given that the route stands in for a zip package.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "support/https_server_process.h"
@@ -20,8 +21,10 @@
 class HttpsServerToolTest : public test::MachineTest {};
 
 TEST_F(HttpsServerToolTest, ServesScriptedRoutesToTheDownloaderAndLogsRequests) {
-  // A 70000-byte body, which the script sends chunked.
-  test::WriteFile(temp() / "package.bin", std::string(70000, 'p'));
+  // A 70000-byte body, which the script sends chunked. Its bytes vary, so a chunk that is lost,
+  // repeated or out of place changes the file that arrives.
+  const std::string payload = test::RandomBytes(70000);
+  test::WriteFile(temp() / "package.bin", payload);
   // The manifest route also sends a Date header with date_mode "lower". The package route answers
   // with 503 first and then with the file, so the package download must retry once.
   nlohmann::json script = {
@@ -36,10 +39,11 @@
   env_.Set("RAVO_EXTRA_CA_FILE", server.CaFile().string());
   env_.Set("RAVO_CONNECT_TO", server.ConnectTo("download.ravo.example"));
 
+  int pauses = 0;  // declared first: the downloader's hook refers to it
   Downloader downloader;
   DownloaderHooks hooks;
-  // No real sleeping between retries, and a network route is always reported.
-  hooks.sleep = [](std::chrono::seconds) {};
+  // No real sleeping between retries (the calls are counted), and a network route is always reported.
+  hooks.sleep = [&pauses](std::chrono::seconds) { ++pauses; };
   hooks.hasDefaultRoute = [] { return true; };
   downloader.SetHooks(hooks);
   std::vector<std::string> headers;
@@ -51,20 +55,32 @@
   UpdateManifest parsed;
   ASSERT_TRUE(ParseManifest(temp() / "dl" / "ravo_installer_shared.json", parsed));
   EXPECT_EQ(parsed.version, "3.0.0.0");
-  std::int64_t date = 0;
+  std::vector<std::int64_t> dates;
   for (const auto& h : headers) {
-    // Each header line that parses as a date overwrites `date`, so the last one wins.
-    if (auto d = DateFromHeaderLine(h)) date = *d;
+    // Every Date line is kept, an unreadable one as -1, so a good one cannot hide a bad one.
+    if (auto d = DateFromHeaderLine(h)) dates.push_back(*d);
   }
-  // The scripted Date header, in Unix seconds.
-  EXPECT_EQ(date, 1622541600);
+  // The scripted Date header and no other, in Unix seconds.
+  EXPECT_EQ(dates, (std::vector<std::int64_t>{1622541600}));
+  // The manifest arrives at the first attempt.
+  EXPECT_EQ(pauses, 0);
 
   DownloadRequest package;
   package.Folder = temp() / "dl";
   package.Quiet = true;
   package.Attempts = 2;
+  std::vector<std::pair<fs::path, bool>> completions;
+  package.OnComplete = [&](const fs::path& file, bool success) { completions.emplace_back(file, success); };
   ASSERT_TRUE(DownloadToFolder(downloader, "https://download.ravo.example/pkg/app.zip", package));
-  EXPECT_EQ(test::ReadFile(temp() / "dl" / "app.zip"), std::string(70000, 'p'));
+  // The downloader paused before the retry and reported only the final outcome, not the 503.
+  EXPECT_GT(pauses, 0);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first.string(), (temp() / "dl" / "app.zip").string());
+  EXPECT_TRUE(completions[0].second);
+  // Compared without printing the bytes, which are not readable text.
+  const std::string received = test::ReadFile(temp() / "dl" / "app.zip");
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload) << "app.zip differs from the scripted body";
 
   std::istringstream log(test::ReadFile(server.RequestLog()));
   std::vector<nlohmann::json> requests;
@@ -72,9 +88,12 @@
   // The manifest request, the failed package request and its retry.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0]["line"], "GET /launcher/release/ravo_installer_shared.json HTTP/1.1");
-  // Host is the first header the downloader sends.
-  EXPECT_EQ(requests[0]["headers"][0], (nlohmann::json{"Host", "download.ravo.example"}));
+  EXPECT_EQ(requests[1]["line"], "GET /pkg/app.zip HTTP/1.1");
   EXPECT_EQ(requests[2]["line"], "GET /pkg/app.zip HTTP/1.1");
+  // Host is the first header the downloader sends, on the retry too.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["headers"][0], (nlohmann::json{"Host", "download.ravo.example"}));
+  }
 }
 
 }  // namespace
